The tests for writers on awkward names spend much of their file system work on setup. Every writer that must be refused gets its own pipe, its own socket, its own pair of looping links and its own long chain of links, and every unreachable document name gets a fresh folder. Since a refused write must leave everything as it was, that work is repeated for no gain. Please make these refusal tests do clearly less setup while keeping every present check for each writer and name, and have them confirm that no refusal adds or removes a name in the folder it was tried in.

The expensive part of these tests is the file system work that surrounds the calls, more than the comparisons. A refused write does little itself, but before each one the tests create a folder, fill it with nodes or links, and delete the whole thing afterwards. For the refusal cases this setup is repeated inside the innermost loop, so it grows with the number of writers times the number of situations. That is the path I want to shorten.

The worst offender is make_links_past_the_count. It takes a single name and makes 40 folder links, then 40 more links from that name to "target". The writer loop calls it once per writer, so a table of three writers costs 240 symbolic links, each created and later removed. Yet the trees differ in exactly one entry, the first link in real, which carries the writer's file name. The other 79 links are identical every time.

The other refusal cases have the same shape on a smaller scale. The pipe and socket test makes a TempDir for every pair of writer and node kind. The case of two links that lead to each other makes one per writer. The test of names the system refuses writes "doc.kelm" and links "link.kelm" again for every entry in its table, although every entry expects those two names to be there, unchanged, at the end.

What makes sharing legitimate is the very property under test. A refused write leaves the folder as it was, so the folder after one refusal is the right starting point for the next. The interface header promises this too: a failed write leaves no staged file, and a failed mesh export leaves no new file. I therefore build each refusal folder once and let the writers or names take turns in it.

For the deep chain, the function takes the list of names instead of one. Each name becomes a link to "j1", and the links "j1" to "j39" lead on to "target" and are made once. The count per lookup has to stay exactly where it was, because the case depends on passing the limit. From "node.kelm" the walk takes one link to "j1" and 39 more to "target", which is 40, after the 40 folder links from "k0" to real. That is still 80 for every name.

The saving can be counted from the code. With three names the old layout makes 240 links in three trees. The new one makes 40 folder links, 39 shared file links and three entry links, so 82 links in a single tree. Removal shrinks in the same proportion, since the destructor of TempDir deletes whatever was made. I have no timings to quote, and the argument does not need any: it is plainly fewer system calls for the same checks.

For pipes and sockets I turn the loops around, so that the node kind is the outer one. Each kind gets a folder in which every writer's file name is made as that kind of node, and then each writer is tried on its own name. With two kinds this means two folders, however many writers the table has. I keep the nodes directly in the TempDir and not in a subfolder, because a Unix socket path has a small fixed maximum length and a longer path could exceed it where the temporary folder is already deep.

The looping pair needs one adjustment. Today each writer's name points to "hop" and "hop" points back, which cannot hold for several writers in one folder. I could let all names lead into one common loop, but then most of them would merely run into a loop instead of being part of it, and that is a different case. Giving each writer its own partner, for example "hop-node.png" for "node.png", keeps the two links leading to each other for every writer. The check on the link's text then expects that partner name.

Sharing has a price: if a writer regresses and changes something, later writers in the same folder may fail as well. I accept that, because each failure message still carries the writer or case name and the first one points at the cause. To keep the sharing honest, I also take the sorted names in the folder before the writers start and compare them after each refusal. A staged file left behind is then reported at the writer that left it, and cannot slip unseen into the next writer's starting state.

That comparison is also a sharper test than before. On a pipe, the present checks see the return value, the message and the type of the node, but they would pass if a staged file stayed beside it. The same holds for the loop and for the deep chain. The last test already gathers and sorts the names by hand, so I move that into a small helper, names_in, and use it in all these places.

In the last test the folder moves out of the loop. Take "missing/../new.kelm": under the present lines it is tried in a fresh folder, and the names must then be "doc.kelm" and "link.kelm". Under the new lines the same expectation holds after it, and the next case starts from those two names. If a folder called "missing" or a file "new.kelm" appeared, the comparison would fail at that case, just as it does now.

I considered sharing the engine between the tests as well, since creating one may probe for a GPU. That would tie tests together that are independent today, and it would save nothing if the runner starts each test in its own process, which is probably how some builds run them. I leave it alone. I also leave the cases that succeed in writing through a link with their own folders: there the write really changes the folder, so a fresh start is part of the case.

Apart from the link text in the looping pair, no expected text, error or fault changes. The direct open that must fail with ELOOP is still done for each writer's name, replace_file is still asked for link_loop on each, and "target" must still hold "before" after every attempt. The order changes slightly in the first test, where all writers now meet pipes before any meets a socket, and nothing there depends on that order.

One thing to watch is the mesh writer, because it exports a whole folder and not just one file. In a shared folder it now finds the document's and the preview's nodes or links beside its own. Its file names start with the prefix it is given, so it has no reason to touch them, and the comparison of names after each refusal would show a file it left there. The existing checks on each writer's own node or link guard the rest.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// In top, 40 folder links k0 -> k1 -> ... -> real, and in real 40 links from name to the file
-// "target", which holds "before": "k0/<name>" passes 80 links. The target's path.
-std::filesystem::path make_links_past_the_count(const std::filesystem::path& top, const std::string& name) {
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// In top, 40 folder links k0 -> k1 -> ... -> real, and in real 40 links from each of names to the
+// file "target", which holds "before": "k0/<name>" passes 80 links. The names share all links but
+// their first, so one tree serves them all. The target's path.
+std::filesystem::path make_links_past_the_count(const std::filesystem::path& top,
+                                                const std::vector<std::string>& names) {
     namespace fs = std::filesystem;
     constexpr int links = 40;
     const fs::path real = top / "real";
@@ -31,9 +42,11 @@
     for (int k = 0; k < links; ++k)
         fs::create_directory_symlink(k + 1 < links ? "k" + std::to_string(k + 1) : "real",
                                      top / ("k" + std::to_string(k)));
-    for (int j = 0; j < links; ++j)
+    for (const std::string& name : names)
+        fs::create_symlink("j1", real / name);
+    for (int j = 1; j < links; ++j)
         fs::create_symlink(j + 1 < links ? "j" + std::to_string(j + 1) : "target",
-                           real / (j == 0 ? name : "j" + std::to_string(j)));
+                           real / ("j" + std::to_string(j)));
     write_bytes((real / "target").string(), "before");
     return real / "target";
 }
@@ -72,14 +85,19 @@
         {make_fifo, file_type::fifo},
         {make_socket_node, file_type::socket},
     };
-    for (const Writer& writer : writers) {
-        for (const auto& [make, type] : nodes) {
-            TempDir dir;
+    for (const auto& [make, type] : nodes) {
+        // A refused write leaves the folder as it was, so the writers take turns in one, each on a
+        // node of its own.
+        TempDir dir;
+        for (const Writer& writer : writers)
+            make(dir.file(writer.file));
+        const std::vector<std::string> names = names_in(dir.path());
+        for (const Writer& writer : writers) {
             const std::string node = dir.file(writer.file);
-            make(node);
             EXPECT_FALSE(writer.write(dir)) << writer.name;
             EXPECT_EQ(last_error(e.get()), writer.prefix(node) + "no es un archivo regular") << writer.name;
             EXPECT_EQ(std::filesystem::symlink_status(node).type(), type) << writer.name;
+            EXPECT_EQ(names_in(dir.path()), names) << writer.name;
         }
     }
     EXPECT_EQ(state_id(e.get()), 1u);
@@ -129,6 +147,20 @@
             text.replace(at, 6, name);
         return text;
     };
+    // A refused write leaves its folder as it was, so the writers take turns in one folder of each
+    // kind of loop: in loops, a pair of links for each writer; in deep, one tree with a name for each.
+    TempDir loops;
+    TempDir deep;
+    std::vector<std::string> file_names;
+    for (const Writer& writer : writers) {
+        const std::string hop = std::string("hop-") + writer.file;
+        fs::create_symlink(hop, loops.path() / writer.file);
+        fs::create_symlink(writer.file, loops.path() / hop);
+        file_names.emplace_back(writer.file);
+    }
+    const fs::path far = make_links_past_the_count(deep.path(), file_names);
+    const std::vector<std::string> loop_names = names_in(loops.path());
+    const std::vector<std::string> far_names = names_in(far.parent_path());
     testing::internal::CaptureStderr();
     for (const Writer& writer : writers) {
         for (const Links& links : cases) {
@@ -157,23 +189,19 @@
             EXPECT_EQ(beside, 1u) << label;
         }
         // Two links that lead to each other.
-        TempDir dir;
-        const fs::path a = dir.path() / writer.file;
-        fs::create_symlink("hop", a);
-        fs::create_symlink(writer.file, dir.path() / "hop");
-        EXPECT_FALSE(writer.write(dir.path())) << writer.name;
+        const fs::path a = loops.path() / writer.file;
+        EXPECT_FALSE(writer.write(loops.path())) << writer.name;
         const std::string error = last_error(e.get());
         EXPECT_EQ(error.substr(error.size() - std::strlen("Too many levels of symbolic links")),
                   "Too many levels of symbolic links")
             << writer.name << ": " << error;
         EXPECT_TRUE(fs::is_symlink(a)) << writer.name;
-        EXPECT_EQ(fs::read_symlink(a), "hop") << writer.name;
+        EXPECT_EQ(fs::read_symlink(a).string(), std::string("hop-") + writer.file) << writer.name;
+        EXPECT_EQ(names_in(loops.path()), loop_names) << writer.name;
 
         // Through 40 folder links and then 40 more to the file: the system follows at most 40 in one
         // lookup, so it is a loop too, also to the window's writer. Each was followed apart, and the
         // file written.
-        TempDir deep;
-        const fs::path far = make_links_past_the_count(deep.path(), writer.file);
         ASSERT_LT(::open((deep.path() / "k0" / writer.file).c_str(), O_RDONLY), 0) << writer.name;
         ASSERT_EQ(errno, ELOOP) << writer.name;
         EXPECT_FALSE(writer.write(deep.path() / "k0")) << writer.name;
@@ -185,6 +213,7 @@
             << writer.name;
         EXPECT_EQ(read_bytes(far.string()), "before") << writer.name;
         EXPECT_TRUE(fs::is_symlink(far.parent_path() / writer.file)) << writer.name;
+        EXPECT_EQ(names_in(far.parent_path()), far_names) << writer.name;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(state_id(e.get()), 1u);
@@ -204,17 +233,14 @@
         {"doc.kelm/.", "Not a directory"},
         {"link.kelm/.", "Not a directory"},
     };
+    // Each refusal leaves the folder as it was, so the names are tried one after another in one.
+    TempDir dir;
+    write_bytes(dir.file("doc.kelm"), "kept");
+    std::filesystem::create_symlink("doc.kelm", dir.file("link.kelm"));
     for (const Case& c : cases) {
-        TempDir dir;
-        write_bytes(dir.file("doc.kelm"), "kept");
-        std::filesystem::create_symlink("doc.kelm", dir.file("link.kelm"));
         EXPECT_FALSE(engine_save_recipe(e.get(), dir.file(c.name).c_str())) << c.name;
         EXPECT_EQ(last_error(e.get()), std::string("error guardando recipe: ") + c.reason) << c.name;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"doc.kelm", "link.kelm"})) << c.name;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc.kelm", "link.kelm"})) << c.name;
         EXPECT_EQ(read_bytes(dir.file("doc.kelm")), "kept") << c.name;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.kelm"))) << c.name;
     }
